post and get can report the wrong outcome. When the connection breaks after the response headers have arrived, or the application quits while the body is still coming in, they return true with a truncated responseBody, and callers take it for the whole answer. Conversely, a reply that finishes just as the time limit expires can be reported as timed out. A reply broken off after its headers should count as no reply: return false, statusCode 0, empty body and an errorString saying the connection was interrupted. A finished reply should count as received. Complete 404 or 500 replies must still return true.

The decision about success sits at the end of exchange. It fails the exchange when timedOut is set, when m_bodyTooLarge is set, or when HttpStatusCodeAttribute is invalid. In every other case it copies the status, reads whatever the reply holds and returns true. The status attribute therefore carries the whole burden of saying that a reply came.

That is too much for it to carry. Qt sets the attribute once the response headers have been parsed, which is before the body has been received. A valid status proves that a response began, and it proves nothing about its end. The present code never looks at reply->error(), so a connection lost in the middle of the body goes unnoticed.

Take a server that answers 200 with a Content-Length of 5000, sends 1200 bytes and closes the connection, with no body limit set. Qt finishes the reply with RemoteHostClosedError, and the status attribute holds 200. Under the present lines the condition is false, so statusCode becomes 200, responseBody holds up to 1200 bytes, the error string stays empty and the call returns true. Nothing tells the caller that most of the body is missing.

There is a second way to the same result. loop.exec normally returns because finished quits the loop, but it also returns when the application quits. The reply may then still be running, with no error set at all. If the headers are already in, the present lines again return true with whatever part of the body has arrived. Checking the error alone would miss this case, so I also need to ask reply->isFinished().

The opposite mistake is in the timer. Quitting a QEventLoop does not stop the pass of event processing that is under way, so a timer that has expired can still be dispatched after finished has been emitted. The timeout lambda then sets timedOut without any check. The abort that follows has no effect on a finished reply, but the flag is enough for the code after the loop to throw away a complete answer.

With setTimeout(2000), suppose a complete 200 reply finishes at the very moment the 2000 milliseconds run out, and both events fall into one pass. Today the exchange returns false with the timeout text and statusCode 0. With a check of reply->isFinished() at the top of the lambda, timedOut stays false, and the exchange returns true with status 200 and the full body. A timer that fires on an unfinished reply still sets the flag and aborts, as it does now.

For the broken transfer, the simplest idea is to fail whenever reply->error() is not NoError. That would be wrong here. Qt also turns HTTP statuses into errors: 404 gives ContentNotFoundError and 500 gives InternalServerError. The present comment states that any HTTP status counts as a reply, and callers may rely on seeing such codes in statusCode. I have to separate errors of the transfer from errors that only restate the status.

I prefer an explicit switch over a comparison with the numeric ranges of NetworkError. The first range also contains the redirect errors, which describe a response that did arrive, and the proxy range contains ProxyAuthenticationRequiredError, which Qt uses for status 407. A range check would need exceptions for these. A switch called breaksTransfer, with a false default, names what counts as a break and leaves the other errors with the result they have today. It includes ProtocolFailure, because a response that Qt cannot parse to its end is no more usable than a cut one.

Comparing the body size with the Content-Length header is another option, and I reject it. Chunked replies have no such header, and Qt may decompress a body, so the two numbers can differ for a perfectly good reply. Qt already does this accounting on the wire and reports the result through error(). A response with neither a length nor chunked encoding legitimately ends when the server closes the connection, and Qt finishes it without an error, so it keeps returning true. A cut in such a response cannot be recognised by any client.

A second helper, arrivedWhole, joins the two conditions: the reply is finished, and its error does not break the transfer. In exchange, brokenOff is then a valid status combined with a reply that did not arrive whole. I tie it to a valid status on purpose. When no headers came, the exchange fails already, and its message, usually Qt's own text passed through withoutCredentials, should remain as it is.

The broken reply needs a message of its own. Qt's text would do for a closed connection, but after an application quit the reply has no error, so its text would explain nothing. One translatable Polish sentence beside the existing ones fits both causes. It comes after the size, timeout and certificate messages. An abort by the timer or by the limit can also leave a valid status with OperationCanceledError, and the more specific reason has to win there.

The failure path needs no extra cleanup. statusCode and responseBody are reset at the start of the exchange and filled only after the failure check, so a broken reply leaves 0 and an empty array. This matters because core/settingshelperserver.cpp calls post as a plain statement in places, without using the returned value, and probably looks at the public fields afterwards. The class already promises a status code of 0 without a reply, so no declaration has to change. A caller that used to accept a cut body will now see a failure, which is the purpose of the change.

A few comments need to follow. The one on the status attribute lists an abort among the cases that leave it invalid, which holds only for an abort before the headers. The closing comment should say that 404 and 500 return true when they arrive whole. A 404 whose body is cut short probably ends with the connection error and not with ContentNotFoundError, since Qt derives the latter when the response completes, so it would now count as broken as well.

A test should use a local server that announces 5000 bytes, sends 1200 and disconnects. It should expect false, statusCode 0, an empty responseBody and a non-empty errorString, for get and for post. Beside it belong a complete 404 and a complete 500 that still return true with their bodies, and a 200 without Content-Length that ends by closing the connection. The application quit can be pinned down by a server that stalls after part of the body while a short timer calls QCoreApplication::quit. The coincidence of timer and finish depends on event order, so I would not write a timing test for it.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP exchanges. post and get each build a request and hand exchange a callable
  * that sends it on a manager that exchange creates. exchange clears the previous results, waits in
  * a local event loop until the reply finishes, the timer fires or the body limit is passed, and
- * then fills statusCode, responseBody and the error string. levelOf and highestLevel rank
+ * then fills either statusCode and responseBody or the error string. A status alone does not make
+ * a reply: arrivedWhole and breaksTransfer tell a reply that came to its end from one that broke
+ * off after its headers, and the latter counts as no reply. levelOf and highestLevel rank
  * certificate errors, both to decide what is accepted and to answer sslErrorLevel. Each call
  * overwrites what the previous one left, so results must be read before the next post or get.
  */
@@ -45,6 +47,37 @@
     return level;
 }
 
+// True for the errors that end a transfer under way, so that only a part of the reply may have
+// arrived. The errors that Qt derives from an HTTP status are not among them, for example
+// ContentNotFoundError for 404, InternalServerError for 500 or ProxyAuthenticationRequiredError
+// for 407: they come with a reply. The same goes for the redirect errors and for any value not
+// listed here.
+bool breaksTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a reply whose headers are in: whether the rest of it came too. An unfinished reply has no
+// error yet, so the error alone does not answer this.
+bool arrivedWhole(const QNetworkReply &reply)
+{
+    return reply.isFinished() && !breaksTransfer(reply.error());
+}
+
 // Qt's texts name the address; this one never shows user information.
 QString withoutCredentials(QString text, const QUrl &url)
 {
@@ -130,7 +163,8 @@
 bool SyncHTTP::exchange(const QUrl &url, const Send &send, bool acceptSslErrors)
 {
     // Everything is reset first, so a failed exchange leaves statusCode at 0 and the body empty
-    // rather than the previous results.
+    // rather than the previous results. This includes an exchange that breaks off after the
+    // headers: neither its status nor the part of the body that arrived is kept.
     statusCode = 0;
     responseBody.clear();
     m_sslErrors.clear();
@@ -169,6 +203,10 @@
     timer.setSingleShot(true);
     // Aborting makes the reply emit finished, which quits the loop below.
     connect(&timer, &QTimer::timeout, reply.get(), [&reply, &timedOut] {
+        // Quitting the loop does not cut short its current pass, so the timer can still fire
+        // right after the reply has finished. That reply came in time.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -191,26 +229,34 @@
     if (!reply->isFinished()) {
         timer.start(m_timeout);
         // User input is held back while the caller blocks. Timers and network events still run.
+        // exec also returns when the application quits, and the reply may then be unfinished.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // The attribute is invalid when no HTTP response arrived, for example after an abort, a
-    // refused connection or a refused certificate.
+    // The attribute is invalid when no HTTP response arrived, for example after a refused
+    // connection, a refused certificate or an abort before the headers. It is valid as soon as
+    // the headers are in, so it says nothing about the body.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A size abort is reported before a timeout, and a timeout before a refused certificate. Only
-    // then is Qt's own text used.
-    if (timedOut || m_bodyTooLarge || !status.isValid()) {
+    // With a Content-Length of 5000 and a connection closed after 1200 bytes, the status is valid
+    // but the reply ends with RemoteHostClosedError.
+    const bool brokenOff = status.isValid() && !arrivedWhole(*reply);
+    // A size abort is reported before a timeout, a timeout before a refused certificate, and a
+    // refused certificate before a reply that broke off. The first two can leave a broken reply
+    // behind as well, and they are the more precise reason. Only then is Qt's own text used.
+    if (timedOut || m_bodyTooLarge || brokenOff || !status.isValid()) {
         if (m_bodyTooLarge)
             m_errorString = tr("Odpowiedź serwera przekracza %1 bajtów.").arg(m_maximumBodySize);
         else if (timedOut)
             m_errorString = tr("Serwer nie odpowiedział w wyznaczonym czasie.");
         else if (refused)
             m_errorString = tr("Certyfikat serwera nie został przyjęty.");
+        else if (brokenOff)
+            m_errorString = tr("Połączenie zostało przerwane przed końcem odpowiedzi.");
         else
             m_errorString = withoutCredentials(reply->errorString(), url);
         return false;
     }
-    // Any HTTP status counts as a reply, so 404 or 500 still returns true.
+    // Any HTTP status counts as a reply, so 404 or 500 still returns true when it arrived whole.
     statusCode = status.toInt();
     responseBody = reply->readAll();
     return true;
